The benchmarks decode GBK scripts only. Scripts also arrive as UTF-8 and UTF-16, and DecodeScript can read them by default, automatically, or under a named encoding, yet nothing here measures those readings by themselves. A change that slows down detection or the UTF-16 path would therefore go unnoticed.

Please add a benchmark of decoding a whole script, with the same text in GBK, UTF-8 and UTF-16LE without a byte-order mark. It should compare the three readings, and its results should say which encoding the script was actually read in. The existing benchmarks must keep their names and inputs.

The decoding benchmarks here all start from one input. Script() builds about 1 MB of GBK text with MakeScript, and the opening comment promises only "decoding GBK" in three ways: with the table of pairs, with ICU alone and with glibc iconv. Those compare GBK decoders with each other, but they do not cover the step a conversion takes before it has any text, which is deciding what the bytes are and decoding them accordingly.

That step is DecodeScript, which takes raw bytes and an InputEncoding. Its contract has several distinct paths. Without a byte-order mark the default reads code page 936, the automatic kind reads what the bytes make certain or likely, and a named kind is simply used. The contract also says that a script read as GBK by default although its bytes say otherwise gets a second reading in `likely`. So a UTF-8 script under default settings probably costs two decodings, and no benchmark here shows that.

The first obstacle is making the input. Gbk is a small iconv wrapper with "CP936" fixed in its iconv_open call. I move its body into Encoded, which takes the charset as a parameter, and keep Gbk as a one-line call with "CP936". Callers of Gbk then get the same conversion as before, and there is no second copy of the pointer bookkeeping that iconv needs.

The output buffer deserves a check, because it is `utf8.size() * 2` bytes and was chosen when GBK was the sole target. For UTF-16LE the worst case is ASCII, where one byte becomes two. The seven bytes of "karaoke" need 14 bytes, and the buffer holds exactly 14. A Chinese character such as 歌 takes three bytes in UTF-8 and two in UTF-16LE, so it leaves room to spare, and a four-byte UTF-8 sequence becomes four bytes. The size is therefore still sufficient. By contrast, Gbk("karaoke") gives seven bytes, both with the fixed charset and through Encoded.

For the scripts themselves I derive the other encodings from Script() instead of teaching MakeScript about charsets. ToUtf8(Script()) is the UTF-8 form, and Encoded turns that into UTF-16LE. Generating each encoding separately would be riskier, since a generator that stops at a target size in bytes would stop at a different lyric for each encoding, and the rows would no longer hold the same text. Deriving them also leaves Script() as it is for the existing benchmarks. ScriptIn keeps both derived scripts in function-local statics, so they are made on first use and outside the timed loop.

The scripts carry no byte-order mark, and that is deliberate. A mark always decides, according to the InputEncoding contract, so with one all three readings would take the same route and the comparison would say nothing about detection. Naming "UTF-16LE" explicitly in the iconv call matters for the same reason, because glibc's plain "UTF-16" target would put a mark in front.

BM_DecodeScript takes two arguments: which encoding the script is in, and how it is read. With arguments 1 and 0 it passes the UTF-8 bytes with a default InputEncoding; with 1 and 1 it passes the same bytes with Kind::Automatic; with 1 and 2 it passes them with Kind::Utf8. The difference between the last two is roughly the price of detection. I leave out the pair 0 and 2, because a default InputEncoding already has Kind::Gbk and that row would repeat 0 and 0. Eight rows remain.

The label has to say what the script was read in, because detection is a judgement and a row is misleading if the reader assumes the wrong outcome. I could stop with SkipWithError when the automatic reading differs from the encoding the script was written in, but a default reading of UTF-8 is supposed to come out as GBK, so the rule would need exceptions. Reporting `encoding.Name()` from the result is simpler and covers every row. I take it from one decoding before the loop, so building the name is not timed.

DecodeScript takes its bytes by value, so every iteration copies the script. I considered PauseTiming around the copy, but the pause has a cost of its own, and the copy is the same for the three readings of one script. I leave the copy in and say so in the comment. Bytes per second also need care across encodings: the same text has a different size in each, so the time per iteration is the figure to compare between scripts, while the byte rate describes one script.

No unit test belongs with this, but a run with a filter on BM_DecodeScript should show eight rows, with the named rows reporting the encoding they were given. I expect the automatic rows to report GBK, UTF-8 and UTF-16LE respectively, which still has to be checked against the detection code. The opening comment also gains the new measurement, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // ConvertFile on a realistic song and on a large script, each beside a plain copy of the same
-// file; decoding GBK with the table of pairs, with ICU alone and with glibc iconv; and writing a
+// file; decoding GBK with the table of pairs, with ICU alone and with glibc iconv; decoding whole
+// scripts in GBK, UTF-8 and UTF-16LE, read by default, automatically and by name; and writing a
 // document as an unnamed file against a named temporary; and the look for a killed run's
 // temporaries before a run writes into a folder.
 #include "conversion/CodePage.h"
@@ -23,8 +24,10 @@
 
 using namespace tolvren;
 
-std::string Gbk(std::string_view utf8) {
-    iconv_t cd = iconv_open("CP936", "UTF-8");
+// `utf8` in iconv's `charset`, one that needs at most two bytes for each byte of UTF-8 (GBK and
+// UTF-16LE do).
+std::string Encoded(std::string_view utf8, const char* charset) {
+    iconv_t cd = iconv_open(charset, "UTF-8");
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -34,6 +37,10 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+std::string Gbk(std::string_view utf8) {
+    return Encoded(utf8, "CP936");
 }
 
 std::string Time(long ms) {
@@ -144,6 +151,20 @@
     return script;
 }
 
+// The text of Script() in UTF-8 or UTF-16LE, without a byte-order mark; Script() itself for GBK.
+const std::string& ScriptIn(InputEncoding::Kind kind) {
+    static const std::string utf8 = ToUtf8(Script());
+    static const std::string utf16 = Encoded(utf8, "UTF-16LE");
+    switch (kind) {
+    case InputEncoding::Kind::Utf8:
+        return utf8;
+    case InputEncoding::Kind::Utf16Le:
+        return utf16;
+    default:
+        return Script();
+    }
+}
+
 void BM_ToUtf8(benchmark::State& state) {
     const bool icuAlone = state.range(0) != 0;
     for (auto _ : state) {
@@ -192,6 +213,38 @@
 }
 BENCHMARK(BM_ToUtf8Iconv)->Unit(benchmark::kMicrosecond);
 
+// Decoding a whole script, the same text in each encoding: read by default (as GBK), automatically
+// and by its encoding's name. The time includes the copy of the bytes that DecodeScript takes. The
+// scripts differ in size, so between encodings compare the times, not the bytes per second.
+void BM_DecodeScript(benchmark::State& state) {
+    static constexpr InputEncoding::Kind kinds[] = {
+        InputEncoding::Kind::Gbk, InputEncoding::Kind::Utf8, InputEncoding::Kind::Utf16Le};
+    static const char* const readings[] = {"by default", "automatically", "by name"};
+    const InputEncoding written(kinds[state.range(0)]);
+    const InputEncoding encodings[] = {
+        InputEncoding(), InputEncoding(InputEncoding::Kind::Automatic), written};
+    const InputEncoding& encoding = encodings[state.range(1)];
+    const std::string& script = ScriptIn(written.GetKind());
+    const std::string readAs = DecodeScript(script, encoding).encoding.Name();
+    for (auto _ : state) {
+        const DecodedScript decoded = DecodeScript(script, encoding);
+        benchmark::DoNotOptimize(decoded.text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    state.SetLabel(written.Name() + " script read " + readings[state.range(1)] + ", as " + readAs);
+}
+// GBK by name is the default, so that pair is left out.
+BENCHMARK(BM_DecodeScript)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // The safe write of a new 4 KB document: an unnamed file linked into place, or a named temporary
 // renamed to it.
 void BM_AtomicWrite(benchmark::State& state) {
